The level 9 tests hold the scenes to their start state only. Nothing says which object's hit area lies uppermost where areas overlap in the main room and at the chair, or what a spot offers once the script has shown or hidden something there. Nothing reads the dials while they are turned. The sound table tries few items on the closed door and the stick, and takes each walking step in one direction only. Please cover these situations, and make sure that the ten recordings are really reached, so that a reordered object or a narrowed sound pattern fails here.

The header comment of this test states its scope: every object with its start visibility, its answer flag and its hit area, then the pictures, the dials' collections and the sound bank. All the object checks in that list describe a scene that has just been built. The level script, however, shows and hides objects as the player goes on, and those later situations are where an object in the wrong place does harm. I want the test to cover them without touching anything outside it.

The clearest case is the chair scene. The carpet's hit area covers the hit areas of `looseBoard` and `opening`, and those two share one rectangle. At 650,419 three objects therefore compete, and the right answer depends on which of them are shown and which is painted last. A creation-order check catches a swap of rows, but it does not say why the order matters. A maintainer who reorders the objects and then updates the expected order to match would get no warning.

The main room has the same question with everything standing still. `seatsAlternative1` and `seatsAlternative2` are narrow strips inside the chair's rectangle, at its left and right ends. If either were placed under the chair, it could never be reached. At 284,300 the strip has to win over the chair, while at 284,450 the strip has already ended and the chair has to answer.

To ask such questions I need a small helper that builds one scene, shows or hides objects by name, and reports the uppermost shown object whose hit area holds a point. I call it `Scene`. It walks the list that `objectsOf` fills from the back, because that list is in creation order and later objects are painted above earlier ones. It measures each hit area with `getBounds` in the document's coordinates, so the points in the tests are plain scene coordinates.

The obvious alternative is to put the document on a `Stage` and call `hitTestStage`. I decide against it here. A real hit test also counts the picture rectangles of objects that have no hit area, and this test does not know where those pictures stand. The expected result would then rest on positions that nobody has written down. Comparing hit areas alone keeps each expectation derivable from the rectangles, and the price is that the dispatch of a real tap stays outside these cases.

The helper has to fail loudly on a wrong name. If `show("loosBoard")` silently did nothing, a test could pass for the wrong reason, so `named` throws `std::invalid_argument` with the name in its text. A point where no hit area lies gives the word "nothing", which makes an expected gap as readable as an expected object. I keep every point away from the edges of the rectangles, so a rounding difference in the bounds cannot decide a result.

For the chair I follow the order in which things are uncovered. At the start 650,419 gives `carpet`, and showing `looseBoard` under it changes nothing. Hiding the carpet brings up `looseBoard`, and 500,500, which only the carpet covers, then gives "nothing". Showing `opening` still leaves `looseBoard` on top, and hiding the board finally gives `opening`. Under the present lines none of these five steps is asked at all.

The other scenes need less. The closed and the open door share one area, so the spot at 430,290 must pass from `closedDoor` to `openDoor`. The figurine and the key start hidden, so their spots are empty until they are shown. The stick's spot is empty once the stick has fallen, because `stickDown` takes no place there. The glove, the binoculars, the ruby and the wood leave nothing behind when they are taken.

The dials are the second gap. The present test checks that each dial has nine states with the right names and parents, but it never looks at which state is shown or carries the answer while a dial moves. I add a reading of the shown digits and a count of the dials that show their answer. A fresh table reads "1111" with one dial right, since the first dial's answer is 1. Turned to their answers, the dials read "1837" with four right.

Between those two readings I run each dial through all nine digits before leaving it on its answer. While dial `k` turns, the `k - 1` dials before it are already right, and the ones after it still show 1, which is none of their answers. The expected count is therefore `k - 1`, plus one exactly when the digit equals `answerOf(k)`. This would expose a second answer flag on a dial, a missing one, or a flag on the wrong state.

These readings need the four state collections, which the present test gathers in a local array of pointers. I move that gathering into `dialStates` and let the existing test call it, so the four member names are written once. The loop below it indexes the result just as before, so its checks keep their meaning. Turning a dial goes through `setEnabled`, which is also how an object's visibility is set at run time.

The sound table has a gap of the same sort. It tries the key, the binoculars and the empty hand on `closedDoor`, and `slingshotLoaded`, `slingshot` and the empty hand on the stick. `Room9Door.closedDoor.used.glove` is not asked today; with the new rows it must give `Common_DoorLocked`. The bank answers with its first matching entry, so the key has to be caught before the general door pattern, and running the seven items in a loop shows that the key alone is the exception. On the stick, only `slingshotLoaded` may answer.

The steps are taken in one direction per scene at present: `SceneStack.push.Room9Main` is asked, but `SceneStack.pop.Room9Main` is not. The comment above the entry count speaks of one steps pattern with six scenes written out, so both directions should give `Common_WoodWalk`, and a loop over the scenes and the two directions says so. I also ask for `SceneStack.pop.Room9Items`, which stays silent like its push. The rotators get the same treatment from 0x0 to 3x3, because the table tries only the two corners. Rows that a loop now produces leave the written table, and each of their messages is still asked with the same answer.

Finally, the comment above the bank test claims that each of the ten recordings is the answer to some message, but only a careful reader can confirm that. I collect the sounds of all the answers into a set and compare it with the set of recordings. The claim then holds itself: a recording added to the list without a message fails at once. The entry count of 15 and the registration order stay as they are, since the new messages ask more of the same bank and expect no new entries in it.

@@ -1,12 +1,15 @@
 // The documents of level 9 as the level script relies on them: every object in creation order with
 // its start visibility, whether it takes taps, its answer flag, opacity, blend mode and hit area;
 // the pictures each object asks its package for (the four dials share the first dial's nine); the
-// dials' collections and their order left to right; and the level's sound bank with its order of
-// patterns.
+// dials' collections, their order left to right and the number they show while they are turned; the
+// object whose hit area lies uppermost at a spot, at the start and as the level shows and hides
+// things; and the level's sound bank with its order of patterns.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 using levels::Area;
 using levels::ExpectedDocument;
 using levels::Row;
+using quillfen::exports::InteractiveSprite;
+using Sprites = std::vector<std::shared_ptr<InteractiveSprite>>;
 
 // The answer of each dial: 1, 8, 3, 7.
 int answerOf(int k) { return k == 1 ? 1 : k == 2 ? 8 : k == 3 ? 3 : 7; }
@@ -122,6 +127,51 @@
 
 using levels::objectsOf;
 
+// One scene built without a package, whose objects are shown and hidden by name as the level goes
+// on.
+class Scene {
+ public:
+  explicit Scene(const char* name) : _document(documents::find(name)->create(nullptr)) {
+    objectsOf(*_document, _objects);
+  }
+
+  void show(const std::string& name) { named(name).setEnabled(true); }
+  void hide(const std::string& name) { named(name).setEnabled(false); }
+
+  // The name of the uppermost shown object whose hit area holds the point (document coordinates),
+  // or "nothing". Later objects are painted above earlier ones, so the search starts at the last.
+  // Objects without a hit area are passed over: where their pictures lie is left to the art.
+  std::string at(double x, double y) const {
+    for (auto o = _objects.rbegin(); o != _objects.rend(); ++o) {
+      const platform::DisplayObject* area = (*o)->hitArea();
+      if ((*o)->enabled() && area && area->getBounds(_document.get()).contains(x, y)) return (*o)->name();
+    }
+    return "nothing";
+  }
+
+ private:
+  std::shared_ptr<quillfen::exports::Document> _document;
+  std::vector<InteractiveSprite*> _objects;  // owned by the document
+
+  // Throws on an unknown name, so that a misspelt one cannot pass for an object that changes
+  // nothing.
+  InteractiveSprite& named(const std::string& name) const {
+    for (auto* o : _objects)
+      if (o->name() == name) return *o;
+    throw std::invalid_argument("no object named " + name);
+  }
+};
+
+struct Spot {
+  double x, y;
+  const char* object;
+};
+
+void expectSpots(const Scene& scene, const std::vector<Spot>& spots) {
+  for (const auto& spot : spots)
+    EXPECT_EQ(scene.at(spot.x, spot.y), spot.object) << "at " << spot.x << "," << spot.y;
+}
+
 TEST(Level9Documents, ObjectsInOrderWithTheirStartStateTapsAnswersLookAndHitAreas) {
   levels::expectDocuments("Rooms/Room9", expectedDocuments());
 }
@@ -175,15 +225,109 @@
   EXPECT_EQ(distinct.size(), 48u);
 }
 
+// The chair's area reaches from 270 to 460 across. The two seat strips lie on its ends, 270 to 298
+// and 432 to 460, and only from 240 to 390 down, so the chair answers between, above and below them.
+TEST(Level9Documents, TheMainRoomsSeatStripsLieOverTheChairAndEverySpotLeadsToItsScene) {
+  const Scene main("Room9Main");
+  expectSpots(main, {{145, 335, "seats"},
+                     {284, 300, "seatsAlternative1"},
+                     {365, 300, "chair"},
+                     {446, 300, "seatsAlternative2"},
+                     {284, 220, "chair"},
+                     {284, 450, "chair"},
+                     {446, 450, "chair"},
+                     {788, 281, "door"},
+                     {400, 105, "balcony"},
+                     {614, 385, "table"},
+                     {900, 600, "nothing"}});
+}
+
+// 650,419 is the centre of the area that the board and the opening share; the carpet covers it
+// whole. 500,500 lies on the carpet alone.
+TEST(Level9Documents, TheCarpetCoversTheBoardAndTheBoardCoversTheOpening) {
+  Scene chair("Room9Chair");
+  expectSpots(chair, {{233, 278, "ruby"}, {430, 330, "wood"}, {650, 419, "carpet"}, {500, 500, "carpet"}});
+  chair.show("looseBoard");
+  expectSpots(chair, {{650, 419, "carpet"}});
+  chair.hide("carpet");
+  expectSpots(chair, {{650, 419, "looseBoard"}, {500, 500, "nothing"}});
+  chair.show("opening");
+  expectSpots(chair, {{650, 419, "looseBoard"}});
+  chair.hide("looseBoard");
+  expectSpots(chair, {{650, 419, "opening"}});
+  chair.hide("ruby");
+  chair.hide("wood");
+  expectSpots(chair, {{233, 278, "nothing"}, {430, 330, "nothing"}});
+}
+
+TEST(Level9Documents, TheOtherScenesOfferTheirSpotsOnlyWhileTheObjectIsShown) {
+  Scene door("Room9Door");
+  expectSpots(door, {{430, 290, "closedDoor"}});
+  door.hide("closedDoor");
+  expectSpots(door, {{430, 290, "nothing"}});
+  door.show("openDoor");
+  expectSpots(door, {{430, 290, "openDoor"}});
+
+  Scene balcony("Room9Balcony");
+  expectSpots(balcony, {{430, 200, "stick"}});
+  balcony.hide("stick");
+  balcony.show("stickDown");  // only to be looked at
+  expectSpots(balcony, {{430, 200, "nothing"}});
+
+  Scene seats("Room9Seats");
+  expectSpots(seats, {{185, 310, "glove"}, {425, 310, "nothing"}, {665, 310, "binoculars"}});
+  seats.hide("glove");
+  expectSpots(seats, {{185, 310, "nothing"}, {665, 310, "binoculars"}});
+  seats.hide("binoculars");
+  expectSpots(seats, {{665, 310, "nothing"}});
+
+  Scene box("Room9PuzzleBox");
+  expectSpots(box, {{430, 260, "nothing"}});
+  box.show("figurine");
+  expectSpots(box, {{430, 260, "figurine"}});
+
+  Scene table("Room9Table");
+  table.show("opening");  // the open drawer alone offers nothing
+  expectSpots(table, {{430, 404, "nothing"}});
+  table.show("key");
+  expectSpots(table, {{430, 404, "key"}});
+}
+
+// The states live in four separate members; pointers to them let a loop pick one by number without
+// copying.
+std::array<const Sprites*, 4> dialStates(const Room9Table& table) {
+  return {&table.lock1_sCollection, &table.lock2_sCollection, &table.lock3_sCollection, &table.lock4_sCollection};
+}
+
+// The digits of all shown states, dial by dial: four of them as long as each dial shows one state.
+std::string shownNumber(const Room9Table& table) {
+  std::string number;
+  for (const Sprites* states : dialStates(table))
+    for (std::size_t j = 0; j < states->size(); ++j)
+      if ((*states)[j]->enabled()) number += std::to_string(j + 1);
+  return number;
+}
+
+int shownAnswers(const Room9Table& table) {
+  int count = 0;
+  for (const Sprites* states : dialStates(table))
+    for (const auto& state : *states)
+      if (state->enabled() && state->isCorrect()) ++count;
+  return count;
+}
+
+// Leaves dial k (from 1) showing the digit and no other state.
+void turnDial(const Room9Table& table, int k, int digit) {
+  const Sprites& states = *dialStates(table)[k - 1];
+  for (std::size_t j = 0; j < states.size(); ++j) states[j]->setEnabled(int(j) + 1 == digit);
+}
+
 TEST(Level9Documents, TheDialsAreCollectedInOrderAndStandLeftToRightInOneSize) {
   Room9Table table;
   // ASSERT rather than EXPECT: it ends the test on a wrong size, before the loop indexes the
   // collection.
   ASSERT_EQ(table.lockCollection.size(), 4u);
-  // The states live in four separate members; pointers to them let the loop pick one by number
-  // without copying.
-  const std::vector<std::shared_ptr<quillfen::exports::InteractiveSprite>>* states[] = {
-      &table.lock1_sCollection, &table.lock2_sCollection, &table.lock3_sCollection, &table.lock4_sCollection};
+  const auto states = dialStates(table);
   for (int k = 1; k <= 4; ++k) {
     SCOPED_TRACE(k);
     const auto& lock = table.lockCollection[k - 1];
@@ -211,8 +355,25 @@
   }
 }
 
+TEST(Level9Documents, TheDialsStartAtOneAndAreAllRightAtTheirAnswersOnly) {
+  Room9Table table;
+  EXPECT_EQ(shownNumber(table), "1111");
+  EXPECT_EQ(shownAnswers(table), 1);  // the first dial's answer is 1
+  for (int k = 1; k <= 4; ++k) {
+    // The dials before this one are right already; those after it still show 1, which is none of
+    // their answers.
+    for (int digit = 1; digit <= 9; ++digit) {
+      turnDial(table, k, digit);
+      EXPECT_EQ(shownAnswers(table), k - 1 + (digit == answerOf(k) ? 1 : 0)) << "dial " << k << " at " << digit;
+    }
+    turnDial(table, k, answerOf(k));
+  }
+  EXPECT_EQ(shownNumber(table), "1837");
+  EXPECT_EQ(shownAnswers(table), 4);
+}
+
 // Each of the ten recordings is the answer to at least one message below, so none is registered
-// without being reached.
+// without being reached; the test compares the two sets before it asks the bank.
 TEST(Level9Documents, TheSoundBankRegistersItsTenRecordingsAndAnswersItsPatternsInOrder) {
   const std::vector<std::string> recordings = {
       "Common_WoodenDoorOpen", "Room9_DrawerOpen", "Common_Click",     "Common_Rotate",     "Common_CarpetRemove",
@@ -221,31 +382,22 @@
   // matter here: the door answers the key differently from other items, and the stick answers
   // slingshotLoaded but not slingshot, so a pattern that is too wide or stands in the wrong place
   // shows up.
-  const std::vector<levels::Answer> answers = {
-      {"Room9Door.closedDoor.used.key", {"Common_WoodenDoorOpen"}},
+  // The items, the rotators and the steps follow below the table.
+  std::vector<levels::Answer> answers = {
       {"Room9Door.closedDoor.used.emptyHanded", {"Common_DoorLocked"}},
-      {"Room9Door.closedDoor.used.binoculars", {"Common_DoorLocked"}},
       {"Room9Table.opening.show", {"Room9_DrawerOpen"}},
       {"Combination.next", {"Common_Click"}},
-      {"Room9PuzzleBox.rotator0x0.used.emptyHanded", {"Common_Rotate"}},
       {"Room9PuzzleBox.rotator3x3.used.key", {"Common_Rotate"}},
       {"Room9Chair.carpet.hide", {"Common_CarpetRemove"}},
       {"Room9Chair.looseBoard.hide", {"Room9_TrapdoorOpen"}},
       {"Room9PuzzleBox.figurine.show", {"Common_ChestOpen"}},
       {"Room9Chair.figurine.show", {"Common_ChestOpen"}},
-      {"SceneStack.push.Room9Chair", {"Common_WoodWalk"}},
-      {"SceneStack.pop.Room9Door", {"Common_WoodWalk"}},
-      {"SceneStack.push.Room9Main", {"Common_WoodWalk"}},
-      {"SceneStack.push.Room9Seats", {"Common_WoodWalk"}},
-      {"SceneStack.pop.Room9Table", {"Common_WoodWalk"}},
-      {"SceneStack.push.Room9PuzzleBox", {"Common_WoodWalk"}},
-      {"Room9Balcony.stick.used.slingshotLoaded", {"Room9_Slingshot"}},
       // Left to the common bank, or to silence.
       {"SceneStack.push.Room9Balcony", {}},
       {"SceneStack.pop.Room9Balcony", {}},
       {"SceneStack.push.Room9Items", {}},
+      {"SceneStack.pop.Room9Items", {}},
       {"Room9Balcony.stick.used.emptyHanded", {}},
-      {"Room9Balcony.stick.used.slingshot", {}},
       {"Room9Balcony.stickDown.show", {}},
       {"Room9Main.balcony.used.emptyHanded", {}},
       {"Room9Chair.carpet.show", {}},
@@ -262,6 +414,29 @@
       {"Inventory.remove.slingshotLoaded", {}},
       {"room.exit.roomFinished", {}},
   };
+  // The key alone opens the door and the loaded slingshot alone brings the stick down; the other
+  // items find the door locked and the stick silent.
+  for (const std::string item :
+       {"figurine", "glove", "wood", "slingshot", "slingshotLoaded", "key", "binoculars"}) {
+    answers.push_back({"Room9Door.closedDoor.used." + item,
+                       {item == "key" ? "Common_WoodenDoorOpen" : "Common_DoorLocked"}});
+    answers.push_back({"Room9Balcony.stick.used." + item, item == "slingshotLoaded"
+                                                              ? std::vector<std::string>{"Room9_Slingshot"}
+                                                              : std::vector<std::string>{}});
+  }
+  for (int i = 0; i <= 3; ++i)
+    for (int j = 0; j <= 3; ++j)
+      answers.push_back({"Room9PuzzleBox.rotator" + std::to_string(i) + "x" + std::to_string(j) + ".used.emptyHanded",
+                         {"Common_Rotate"}});
+  // A step sounds the same on the way in and on the way back.
+  for (const std::string scene :
+       {"Room9Chair", "Room9Door", "Room9Main", "Room9Seats", "Room9Table", "Room9PuzzleBox"})
+    for (const std::string way : {"push", "pop"})
+      answers.push_back({"SceneStack." + way + "." + scene, {"Common_WoodWalk"}});
+
+  std::set<std::string> answered;
+  for (const auto& answer : answers) answered.insert(answer.sounds.begin(), answer.sounds.end());
+  EXPECT_EQ(answered, std::set<std::string>(recordings.begin(), recordings.end()));
   // The six scenes of the steps pattern are written out: 15 entries.
   levels::expectBank<SoundsRoom9>(recordings, 15, answers);
 }
